When a sound card disappears during playback, for example a USB card that is unplugged, ALSA output stops for good. The position freezes where it stood, so whatever follows it waits without end, and plugging the card back in does not help, because the open output never uses it again.

Playback should survive this. While the device is away, the position should go on advancing in real time from where it stood. Once the device can be used again, sound should resume by itself within a few seconds, at the place playback has reached by then. Stopping must still work promptly while the device is away.

The streaming thread of `AlsaLoopOutput` writes one period at a time with `snd_pcm_writei`. When a write fails, it calls `snd_pcm_recover`, and when that fails too, it leaves the loop with `break`. Recovery covers an underrun or a suspended stream, but not a card that no longer exists. So for an unplugged card the thread simply ends, and nothing tells the caller.

The visible effect is a frozen position. Between `Play` and `Reset`, which set it to zero, `m_played` is stored only inside that loop, so it keeps its last value. Take 44100 Hz, 16 bits and two channels, where a frame is 4 bytes. If the card goes after 441000 played frames, `m_played` stays at 1764000 however long the caller waits. `WavOutAlsa` obtains its output through `OpenOutput`, and it probably relies on the position to know how far playback is, so a frozen value likely looks like playback that never finishes.

I want the thread to stay alive instead. When recovery fails, it marks the device as lost and goes round the loop again. While the device is lost, each block counts as taken without being written, `written` grows by a period, and `paceTo` holds the loop to real time as it already does for a working device. The position then comes from `elapsed`, because I treat the delay of a lost device as zero. I do that explicitly rather than rely on `snd_pcm_avail_delay` failing, since a stalled device might still answer with stale numbers.

The clock needs care at the moment of loss. The position is the smaller of `written - delay` and `elapsed`, and a stream that was held up earlier can lag behind the clock measured from `start`. If `start` stayed as it was, the position would jump ahead by that lag as soon as the delay became zero. I therefore move `start` so that `elapsed` equals the last stored position at the loss. In the example, `elapsed` restarts at 441000 frames, and five seconds later the position is about 661500 frames, or 2646000 bytes, give or take a period.

To get the device back, I first call `snd_pcm_prepare` on the PCM that is still held. If the device only stalled, this is enough, and opening it a second time could fail because our own handle occupies it. If preparing fails, I open the device again by name. A name suits this better than an index, because the order of the device list may change when a card goes or returns. `OpenOutput` already has the name at hand, so the output only needs to keep it.

The second opening must not block. A blocking open may wait for a device that another program holds, and `Reset` joins the thread, so the caller would hang with it. I open with `SND_PCM_NONBLOCK`, apply the same parameters through `setParams`, and then switch the PCM to blocking mode, because the loop expects its writes to wait for room. If that switch fails, the PCM is closed and the attempt counts as failed.

I considered closing the dead PCM at once and leaving `m_pcm` null until a new one opens. Then the code that drops, prepares and closes the PCM would have to allow for null. Replacing the handle only after the new one is ready keeps `m_pcm` valid throughout. The replacement happens on the streaming thread, and `Position` and `Taken` read atomics rather than the PCM, so they do not race with it.

Attempts are two seconds apart, and the first comes two seconds after the loss. An immediate first attempt would be risky: if preparing succeeds while writing keeps failing, the loop would spin without a pause. The cost is up to two seconds of silence even when the card is already back, including when the caller stops and plays again on a dead handle. That seems acceptable after a card was unplugged.

After the device returns, the loop writes the block at the current `written`, so the stretch that passed during the absence is skipped rather than played late. The new PCM starts empty, and its reported delay covers only what was written since it returned, so the position should continue without stepping back. I keep the original period and buffer lengths, because `Chunk` reports the period to the caller and the block is sized by it. Blocking writes accept that block size even if the new PCM settles on other periods.

A test would need a PCM that begins to fail and later works again, which the null device probably cannot imitate. It should pin down that the position keeps growing after the failure, that it does not jump at that moment, that `Reset` returns promptly during the absence, and that frames reach the reopened device. Playback on a working device should still follow the clock as it does today, since `lost` stays false there.

@@ -176,6 +176,28 @@
 {
     snd_pcm_t *pcm = openNamed(pcmName(index, capture), capture);
     return pcm && setParams(pcm, capture, f, bufferFrames, periodFrames) ? pcm : nullptr;
+}
+
+// How long a stream waits between two attempts to get a lost device back.
+constexpr auto RetryInterval = std::chrono::seconds(2);
+
+// Opens a playback PCM again by its name after its device was lost; null
+// while that fails. It does not wait for a device another program holds: the
+// stream thread must stay able to end.
+snd_pcm_t *reopenOutput(const QString &name, const PcmFormat &f)
+{
+    snd_pcm_t *pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (!setParams(pcm, false, f, buffer, period))
+        return nullptr;
+    // The writes themselves wait for room, as on the PCM first opened.
+    if (snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
 }
 
 // Where a PCM is ALSA's bridge to a PulseAudio server (the plug-in of type
@@ -246,8 +268,9 @@
 
 class AlsaLoopOutput final : public LoopOutput, private PcmStream {
 public:
-    AlsaLoopOutput(snd_pcm_t *pcm, const PcmFormat &f, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period)
-        : PcmStream(pcm, f), m_buffer(int64_t(buffer)), m_period(int64_t(period))
+    AlsaLoopOutput(snd_pcm_t *pcm, const QString &name, const PcmFormat &f, snd_pcm_uframes_t buffer,
+                   snd_pcm_uframes_t period)
+        : PcmStream(pcm, f), m_name(name), m_buffer(int64_t(buffer)), m_period(int64_t(period))
     {
     }
     ~AlsaLoopOutput() override { Reset(); }
@@ -281,9 +304,15 @@
         const int ba = m_fmt.blockAlign();
         std::vector<uint8_t> block(size_t(m_period * ba));
         const uint8_t silence = m_fmt.Bits == 8 ? 0x80 : 0;
-        const auto start = Clock::now();
+        auto start = Clock::now();
         int64_t written = 0;
+        bool lost = false;
+        Clock::time_point retry;
         while (m_run) {
+            if (lost && Clock::now() >= retry) {
+                lost = !regain();
+                retry = Clock::now() + RetryInterval;
+            }
             // The caller's bytes up to where it has written, silence after.
             const int64_t from = written * ba;
             const int64_t valid = std::clamp<int64_t>(m_end.load(std::memory_order_acquire) - from, 0,
@@ -297,10 +326,17 @@
                     offset = 0;
             }
             std::fill(block.begin() + valid, block.end(), silence);
-            snd_pcm_sframes_t r = snd_pcm_writei(m_pcm, block.data(), snd_pcm_uframes_t(m_period));
+            // While the device is lost the block is dropped, and the pacing
+            // below keeps the time.
+            snd_pcm_sframes_t r = lost ? snd_pcm_sframes_t(m_period)
+                                       : snd_pcm_writei(m_pcm, block.data(), snd_pcm_uframes_t(m_period));
             if (r < 0) {
-                if (snd_pcm_recover(m_pcm, int(r), 1) < 0)
-                    break;
+                if (snd_pcm_recover(m_pcm, int(r), 1) < 0) {
+                    lost = true;
+                    retry = Clock::now() + RetryInterval;
+                    // The position goes on from where it stands.
+                    start = Clock::now() - std::chrono::microseconds(m_played.load() / ba * 1000000 / m_fmt.Rate);
+                }
                 continue;
             }
             written += r;
@@ -308,7 +344,7 @@
             // Room and delay in one question to the device (a sound server
             // answers each through its own thread).
             snd_pcm_sframes_t avail = 0, delay = 0;
-            if (snd_pcm_avail_delay(m_pcm, &avail, &delay) < 0) {
+            if (lost || snd_pcm_avail_delay(m_pcm, &avail, &delay) < 0) {
                 avail = snd_pcm_sframes_t(m_period);
                 delay = 0;
             }
@@ -325,6 +361,21 @@
         }
     }
 
+    // Tries to get the lost device back: the PCM still held when the device
+    // only stalled, else the same name opened again. On the stream's thread.
+    bool regain()
+    {
+        if (snd_pcm_prepare(m_pcm) >= 0)
+            return true;
+        snd_pcm_t *pcm = reopenOutput(m_name, m_fmt);
+        if (!pcm)
+            return false;
+        snd_pcm_close(m_pcm);
+        m_pcm = pcm;
+        return true;
+    }
+
+    QString m_name;
     int64_t m_buffer, m_period;
     const uint8_t *m_ring = nullptr;
     int64_t m_ringBytes = 0;
@@ -422,7 +473,7 @@
         }
         snd_pcm_uframes_t buffer = 0, period = 0;
         return setParams(pcm, false, Format, buffer, period)
-                   ? std::make_unique<AlsaLoopOutput>(pcm, Format, buffer, period)
+                   ? std::make_unique<AlsaLoopOutput>(pcm, name, Format, buffer, period)
                    : nullptr;
     }
     std::unique_ptr<ChunkInput> OpenInput(int Index, const PcmFormat &Format) override
